The tests for command lines that name several adapters check little of what an accepted line produces. They compare the adapters and whether a supervisor runs, but not the command, the --all, --once, --yes and --worker-lines switches that a row passes, or the --record file. A dropped --once would go unnoticed. They also read the adapter fields directly from Options, although those fields belong to its update part. Please have the accepted rows check these results, cover adapter order and two adapters without a command, and confirm that --help and --version win over --all combined with --adapter.

For an accepted row, the Parses test compares three things: ManyAdapters(o) with many, the adapter list with adapters, and the single adapter with the front of that list. Nothing else in the filled Options is read. Yet the rows pass more than adapters: "all" carries --record r.jsonl, "all_once" carries --once, and "worker" carries --yes and --worker-lines. The test proves that these options are accepted beside the others, but not that they have any effect.

There is also a plain mismatch with cli/options.h. The test reads o.adapters and o.adapter, while Options declares neither; both are members of UpdateOptions, reached through o.update. Those two reads cannot compile against that header, so they have to become o.update.adapters and o.update.adapter. The values expected of them stay as they are.

Take "all_once", which is update --all --once. Leaving the field mismatch aside, the present comparisons want ManyAdapters true, an empty list and an empty adapter. A parser that accepted --once and forgot to store it would satisfy all three. With the new expectations the row also requires o.update.all and o.update.once to be true, so that parser fails. Likewise, "all" now requires o.update.record to be "r.jsonl", where today the file name could vanish without any comparison noticing.

For the switches I give MultiCase a vector of pointers to bool members of UpdateOptions, called turnsOn. One bool per switch in each row would be the obvious alternative, but it would make the rows hard to read, and it would force each row to state a value for switches it does not mention. I do not want that: whether --all also affects yes, for example, is a decision of the parser that this table should not fix by accident. So a listed switch must be true, and an unlisted one is not compared. The cost is that a member pointer has no printable name, so the failure message gives its position in the row's list, and the test name identifies the row.

The record is different, because an empty string is the natural expectation when no --record is given. I compare it in every accepted row, with an empty default. Both new members go after errorPart and have defaults, so the refused rows keep their present form. Accepted rows that use the new members have to write an empty errorPart first, which is harmless because errorPart is only looked at when parsing fails. The comment above MultiCase lists the fields that say nothing in a refused row, so it has to name the two new ones as well.

The command deserves a check too. The row "all_is_update_by_default" promises an update in its name, but only ManyAdapters and the two adapter fields are evaluated. The header says that update applies when no command is given, so each accepted row can expect Command::kUpdate. I add a row with two --adapter options and no command, since the default should not depend on --all.

Order is another small gap. "two_adapters" gives A and then B, which a sorted list would satisfy as well. A row that gives B and then A expects the list B, A and the single adapter B. This agrees with the header, which describes adapter as the first one given, and with the existing check that adapter is the front of the list.

Finally, the header promises that --help and --version win over everything else, and a refused combination is where that promise matters here. The line update --all --adapter A is refused on its own; with --help or --version at the end it should parse and give Command::kHelp or Command::kVersion. I put this in a separate test, because the table's accepted rows are all updates and the header does not say what the adapter fields hold once help is requested. That test therefore checks only the return value and the command. It gets its own suite name, since it takes no parameter and does not use the MultiOptionsTest fixture.

@@ -10,7 +10,7 @@
 namespace {
 
 // One command line and what ParseOptions should make of it. In a row with ok false only errorPart
-// is compared, so its many and adapters say nothing.
+// is compared, so its many, adapters, turnsOn and record say nothing.
 struct MultiCase {
   const char* name;
   std::vector<const char*> args;  // after the program name
@@ -20,15 +20,24 @@
   // Looked for anywhere in the error; left empty it would match every error, so a refused row
   // needs words of its own.
   const char* errorPart = "";
+  // The switches that must be on afterwards. One left out is not compared, so a row says nothing
+  // about what its options may imply.
+  std::vector<bool UpdateOptions::*> turnsOn = {};
+  const char* record = "";  // the --record file, empty when none is given
 };
 
 const MultiCase kMultiCases[] = {
-    {"all", {"update", "--all", "--record", "r.jsonl"}, true, true, {}},
-    {"all_is_update_by_default", {"--all"}, true, true, {}},
+    {"all", {"update", "--all", "--record", "r.jsonl"}, true, true, {}, "",
+     {&UpdateOptions::all}, "r.jsonl"},
+    {"all_is_update_by_default", {"--all"}, true, true, {}, "", {&UpdateOptions::all}},
     {"two_adapters", {"update", "--adapter", "A", "--adapter=B"}, true, true, {"A", "B"}},
+    {"two_adapters_are_update_by_default", {"--adapter", "A", "--adapter", "B"}, true, true, {"A", "B"}},
+    {"adapters_in_the_order_given", {"update", "--adapter", "B", "--adapter", "A"}, true, true, {"B", "A"}},
     {"one_adapter_is_not_many", {"update", "--adapter", "A"}, true, false, {"A"}},
-    {"all_once", {"update", "--all", "--once"}, true, true, {}},
-    {"worker", {"update", "--adapter", "A", "--yes", "--worker-lines"}, true, false, {"A"}},
+    {"all_once", {"update", "--all", "--once"}, true, true, {}, "",
+     {&UpdateOptions::all, &UpdateOptions::once}},
+    {"worker", {"update", "--adapter", "A", "--yes", "--worker-lines"}, true, false, {"A"}, "",
+     {&UpdateOptions::yes, &UpdateOptions::workerLines}},
     {"all_with_adapter", {"update", "--all", "--adapter", "A"}, false, false, {}, "--all takes every adapter"},
     {"same_adapter_twice", {"update", "--adapter", "A", "--adapter", "A"}, false, false, {}, "given twice"},
     {"all_with_trace", {"update", "--all", "--trace", "t.trace"}, false, false, {}, "--trace records one adapter"},
@@ -58,10 +67,17 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     return;
   }
+  // Every accepted row is an update, also the ones that give no command.
+  EXPECT_EQ(o.command, Command::kUpdate);
   EXPECT_EQ(ManyAdapters(o), c.many);
-  EXPECT_EQ(o.adapters, c.adapters);
+  EXPECT_EQ(o.update.adapters, c.adapters);
   // The single adapter field holds the first of the list: "A" for A and B, empty for --all.
-  EXPECT_EQ(o.adapter, c.adapters.empty() ? "" : c.adapters.front());  // a worker's own adapter
+  EXPECT_EQ(o.update.adapter, c.adapters.empty() ? "" : c.adapters.front());  // a worker's own adapter
+  // A member pointer has no name to print, so a failure gives its place in the row's list.
+  for (std::size_t i = 0; i < c.turnsOn.size(); ++i) {
+    EXPECT_TRUE(o.update.*(c.turnsOn[i])) << "turnsOn[" << i << "]";
+  }
+  EXPECT_EQ(o.update.record, c.record);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it unique and made of
@@ -69,4 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiOptionsTest, ::testing::ValuesIn(kMultiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --all with --adapter is refused on its own, but not when help or the version is asked for.
+TEST(MultiOptionsHelpTest, WinsOverARefusedCombination) {
+  for (const Command asked : {Command::kHelp, Command::kVersion}) {
+    const char* option = asked == Command::kHelp ? "--help" : "--version";
+    const std::vector<const char*> argv = {"lormix", "update", "--all", "--adapter", "A", option};
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    EXPECT_EQ(o.command, asked) << option;
+  }
+}
+
 }  // namespace
